When a pasted FEN string has a board broken over more than two lines, a line break or space inside the hands, or no space after the closing bracket, the player is told that the hands field [ ] is missing, although it is there. The reason should name the actual fault so that the player can correct it. The same strings must still be refused.

`読込_FEN` splits the text at whitespace into `words` and expects the board and the hands together in `words[0]`. When `[` is missing from that word, the present code recognises a break only if `words[1]` contains the bracket. Every other failure of `open == std::string::npos || first.back() != ']'` gets the same reason, 盤の後に持駒の欄 [ ] がありません. That is misleading when the brackets are in the text but are split up or followed directly by another character. The player of a refused paste has little else to go on, because the reason is the sentence meant to say what is wrong.

A board copied with one row per line shows the first case. `first` is `rpckcpl/`, `words[1]` is `3f3/`, and the bracket arrives only with the last row, so today the hands are reported as missing. I want the search to cover the later words too, but it must stop at the side to move. Otherwise a complete board followed by `w [-]` would be called broken, when its real fault is that no hands follow the board. Stopping at the word `w` or `b` is safe, because the FEN format uses neither letter for a piece. For the row-per-line board `rows` is 1, so the existing choice between the two break reasons takes the one for a break inside the board. A bracket in `words[1]` still enters this branch as it does now.

The second block needs the same search for `]`, so a small local lambda that takes the character serves both places. Joining the words and accepting the text would be more lenient, but it would change which strings count as positions, and the code deliberately refuses them with a reason. With `[S s] w` after the board, `first` ends in `[S` and `words[1]` is `s]`. Today the hands are reported as missing; the new reason says there is a line break or space inside the field. An empty field written as `[ ]` takes the same path.

With `[-]w 0 1` after the board, `first` ends in `w`, so the present test fails although both brackets are there. Looking for `]` from `open` finds it, and the new reason quotes what follows it, here `w`, and says that a space separates the two. If `open` is `npos`, that search finds nothing, and the extra check on `open` keeps a stray `]` in a later word from being taken for the end of a field that never began. A field that opens and is never closed, such as `[- w 0 1`, keeps today's reason, as does a text with no brackets.

All these paths still return false before anything is parsed, so only the text in `reason` changes. The two new sentences go through `tr_`, which falls back to the Japanese original until the catalog has translations, so those should be added separately. Tests should pin the reason for a board with one row per line, for `[S s]`, for `[ ]` and for `[-]w`. They should also confirm that `w [-]` after a full board and an unclosed `[-` still get the missing-field reason.

@@ -282,9 +282,17 @@
     }
     const std::string& first = words[0];
     const size_t open = first.find('[');
-    if (open == std::string::npos && words.size() > 1 && words[1].find('[') != std::string::npos) {
+    // Whether a word after the first, but before the side to move, holds `mark`.
+    // No piece has the letter w or b, so such a word is never part of a board.
+    const auto 後の語にある = [&words](char mark) {
+        for (size_t i = 1; i < words.size() && words[i] != "w" && words[i] != "b"; ++i)
+            if (words[i].find(mark) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (open == std::string::npos && 後の語にある('[')) {
         // A line break or space inside the board, or between it and the hands:
-        // a board copied over two lines, say.
+        // a board copied over two or more lines, say.
         const auto rows = std::count(first.begin(), first.end(), '/');
         reason = words[1].front() == '[' && rows == 6
             ? tr_("盤と持駒の欄の間に改行か空白があります（続けて書きます）")
@@ -294,7 +302,16 @@
         return false;
     }
     if (open == std::string::npos || first.back() != ']') {
-        reason = tr_("盤の後に持駒の欄 [ ] がありません");
+        const size_t close = first.find(']', open);
+        if (close != std::string::npos)
+            // The side to move written right after the hands, say.
+            reason = withValues(
+                tr_("持駒の欄 [ ] のすぐ後に文字があります: %1（空白で区切ります）"),
+                { first.substr(close + 1) });
+        else if (open != std::string::npos && 後の語にある(']'))
+            reason = tr_("持駒の欄 [ ] の途中に改行か空白があります（続けて書きます）");
+        else
+            reason = tr_("盤の後に持駒の欄 [ ] がありません");
         return false;
     }
     FEN局面 p;
